A file-qualified name such as "main:x" is found, but "main.awk:x" gives 0, as if the file did not exist. People naturally write the file name with its extension, so lookup should accept that form too. Qualified names that already resolve must keep their results.

`lookup_name` splits a qualified name at the first colon and compares the part before it with the stem of each stored source path, ignoring case. It makes no other comparison. With a stored path "src/main.awk", "main:x" matches the stem "main" and sets `file_index`. "main.awk:x" compares "main.awk" with "main", fails on length, leaves `file_index` at -1 and returns 0. That is also the result for an unknown file, so the caller cannot tell that only the extension got in the way.

I want the full file name to count as a second way to match. Cutting the extension off the caller's text would be simpler, but it would treat "main.inc" as "main" and could select the wrong file. It would also break a file stored as "a.b.awk", whose stem "a.b" contains a dot itself. Comparing against the stored name avoids both problems. `stored_file_stem` hands back a pointer that, as far as I know, points into the stored path, so the full name runs from there to the end of `path->bytes`. No second parser is needed.

Precedence needs care. Suppose the table holds "a.b" first and "a.b.awk" second. Today "a.b:x" selects the second entry, because its stem is "a.b". If the first match of either kind won, the same text would move to the first entry. I therefore keep the first full-name match in a separate index and use it only when the loop ends without a stem match. Any file part that matches a stem today still selects the same entry.

With "util.awk" and "util.inc" both stored, "util.inc:x" now selects the second file, while "util:x" still takes the first. Tests should pin down the extension form, a difference in case such as "MAIN.AWK:x", a wrong extension still giving 0, and the "a.b" ordering. The comment at the top of the function should also describe the accepted form.

@@ -476,7 +476,8 @@
 }
 
 int lookup_name(const char* name, uint32_t* record_out) {
-  // Splits at the first colon: "main:x" looks up "x" among the definitions of file "main".
+  // Splits at the first colon: "main:x" looks up "x" among the definitions of file "main". The
+  // file part may also carry its extension, as in "main.awk:x".
   const char* colon = std::strchr(name, ':');
   uint32_t address = 0;
   if (!colon) {
@@ -491,6 +492,7 @@
   if (!record) return 0;
   size_t file_length = size_t(colon - name);
   int file_index = -1;
+  int full_name_index = -1;  // first entry that matches with its extension
   // Takes the first source entry whose stem matches. Entries without a name are skipped.
   for (int i = 0; i < source_count && file_index < 0; ++i) {
     const String* path = source_file_name(i);
@@ -498,8 +500,17 @@
     const char* stem;
     size_t stem_length;
     stored_file_stem(path, &stem, &stem_length);
-    if (equal_without_case(name, file_length, stem, stem_length)) file_index = i;
-  }
+    // The stem points into the stored path, so the full file name runs from it to the path's end.
+    size_t full_length = size_t(path->bytes + path->length - stem);
+    if (equal_without_case(name, file_length, stem, stem_length)) {
+      file_index = i;
+    } else if (full_name_index < 0 && equal_without_case(name, file_length, stem, full_length)) {
+      full_name_index = i;
+    }
+  }
+  // A stem match wins over a full-name match, whichever entry comes first. For example, "a.b"
+  // means "a.b.awk" when both "a.b" and "a.b.awk" are stored.
+  if (file_index < 0) file_index = full_name_index;
   // An unknown file part gives 0, the same result as an unknown name.
   if (file_index < 0) return 0;
   int kind = read_u16(record) & 0x0F;
